A mistake in this importer's reason table goes unnoticed today. A code that is not two digits, a row under an occurrence whose reasons are not read, a listed occurrence with no row, or the same code twice under one occurrence all compile, and the operator then gets a missing or wrong reason. Such a table should fail the build with a message naming the broken rule. Imports must keep their present results.

The reasons of a return record depend on two lists that are kept by hand: the rows of kMotivos and the occurrences in kComMotivos. The comment above kComMotivos says that its numbers are the same ones that key kMotivos, but only the comment holds them together. Nothing in these lines compares the lists, so a slip in either one compiles. The effect appears later, as a row whose reason text is empty or belongs to another entry, and nothing points back to the table.

Four slips matter. The layout reads its reasons in two-character pieces and compares codes exactly, so a code such as "9" can never match. A row keyed by an occurrence missing from kComMotivos is never consulted, because only the listed occurrences have their reasons decoded. An occurrence listed without any row is decoded and finds no text. Finally, when the same occurrence and code stand twice, the lookup returns a single text, so one of the two rows is dead, probably the later one.

I check these rules with static_assert rather than while a file is imported. Both lists are constexpr, so the compiler can already judge them, and a fault in the table is the maintainer's to fix, not the operator's. A check at import time would also have to choose between dropping sound records and continuing with a doubtful text. I use three functions so that each failure has its own message, and I loop by index, as the constexpr lookups of the export table do to stay usable in constant expressions under the sanitizers. The checks stay beside these two lists because they are stricter than the shared Motivo type, which also allows an empty code for every code and a key for every occurrence. This table would now refuse both forms, which suits a layout that keys each reason by its occurrence.

Take a row {17, "9", "Nosso número duplicado"}. At present it compiles, and a record of occurrence 17 carrying "09" gets no text from it. With the checks, CodigosDeDoisDigitos returns false and the build stops with the message about two-digit codes. Similarly, a row {18, "01", "Por saldo"} compiles today although 18 is not in {6, 10, 15, 17}; afterwards OcorrenciasConferem returns false. The code "09" under both 10 and 17 must remain legal, since its meaning differs between them, so SemRepetidos compares the occurrence together with the code.

No row and no occurrence changes, and the functions are used only in the assertions, so an import reads its reasons exactly as before. The present rows have to satisfy all three rules, and compiling the unit settles that. No new runtime test is needed for the rules themselves. An existing import test that decodes "09" under 10 and under 17 would still be worth having, because it pins the distinction that the duplicate check relies on. The new includes cover std::size_t, std::size and std::string_view, which the checks name directly.

@@ -1,5 +1,9 @@
 // CitiBank (745): the common record with detail types 7 and 8 besides 1; the
 // title key comes straight from the file, the reasons by occurrence.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "retorno/importador400.h"
 
 namespace korva {
@@ -63,6 +67,38 @@
 // "Nosso número duplicado" under 17.
 constexpr int kComMotivos[] = {6, 10, 15, 17};
 
+// The rules the two lists above must keep, checked at compile time: a row that breaks one would
+// only show as a missing or wrong reason in an imported record.
+constexpr bool CodigosDeDoisDigitos() {
+    for (std::size_t i = 0; i < std::size(kMotivos); ++i) {
+        const std::string_view codigo = kMotivos[i].codigo;
+        if (codigo.size() != 2 || codigo.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+    return true;
+}
+// Every row's occurrence is in kComMotivos, and every occurrence there has a row.
+constexpr bool OcorrenciasConferem() {
+    bool com_linha[std::size(kComMotivos)] = {};
+    for (std::size_t i = 0; i < std::size(kMotivos); ++i) {
+        std::size_t k = 0;
+        while (k < std::size(kComMotivos) && kComMotivos[k] != kMotivos[i].ocorrencia) ++k;
+        if (k == std::size(kComMotivos)) return false;
+        com_linha[k] = true;
+    }
+    for (std::size_t k = 0; k < std::size(kComMotivos); ++k)
+        if (!com_linha[k]) return false;
+    return true;
+}
+constexpr bool SemRepetidos() {
+    for (std::size_t i = 0; i < std::size(kMotivos); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMotivos); ++j)
+            if (kMotivos[i].ocorrencia == kMotivos[j].ocorrencia && kMotivos[i].codigo == kMotivos[j].codigo) return false;
+    return true;
+}
+static_assert(CodigosDeDoisDigitos(), "kMotivos: every code must be two digits");
+static_assert(OcorrenciasConferem(), "kMotivos and kComMotivos must have the same occurrences");
+static_assert(SemRepetidos(), "kMotivos: a code stands twice under one occurrence");
+
 // Builds the CitiBank layout that the export below is registered with.
 retorno::Retorno400 Leiaute() {
     using namespace retorno;
